The note names dialog fills its list box once, when it opens. Configure... opens Assign Instruments on top of it, and the note-name lists can change while that dialog is up. Afterwards the list box still offers the old names, so a new list is missing, a renamed one is silently ignored on OK, and m_noteNames can point to a list that is gone.

After Configure..., the list box should show the current lists and keep its selection if that list still exists, else select nothing. If the list in m_noteNames has been removed, m_noteNames should become null, even if the user then cancels.

OnInitDialog is where the combo box gets its rows: it walks GetNoteNameLists(), adds each name and sorts the rows. The Configure branch of OnCommand calls ShowAssignInstrumentsDlg and returns true straight after. The rows are therefore a snapshot from the moment the dialog opened, and nothing in that branch renews it.

That matters because the Assign Instruments dialog has a Define command, which probably leads to the place where name lists are created, renamed and deleted. I infer that from its OnDefine member, and it is worth checking how far the editing goes. Whatever the exact route, GetNoteNameLists() is a program-wide array that can differ after a nested modal dialog returns.

The stale rows do real harm when the dialog saves, because the exchange takes the combo box's current text and looks it up with FindByName. If no list has that name, m_noteNames keeps its former value. That rule is sensible for an empty combo box. After a rename, however, it means that the user's visible choice is dropped without a word.

Take m_noteNames on a list called "Drums A", while the user has picked "Drums B" in the combo box. The user switches to the instrument choice, clicks Configure, and "Drums B" is renamed to "Kit B" meanwhile. With the present lines the combo box still reads "Drums B". If the user goes back to the list choice and presses OK, FindByName finds nothing and m_noteNames still points to "Drums A". With the new lines the combo box reads "Kit B" when Configure returns, and OK stores that list.

The second example is a deletion. Suppose both m_noteNames and the combo box are on "Drums A", and that list is removed and deleted during Configure. Today the text "Drums A" stays in the combo box, the lookup fails on OK, and m_noteNames keeps an address whose object no longer exists. With the new lines the row disappears, nothing is selected and m_noteNames becomes null. Clicking the list choice then moves to the first row, as the existing code for an index below 0 already does, and OK stores that row's list.

The refresh belongs directly after ShowAssignInstrumentsDlg returns, since that is the only moment in the Configure branch when the array may have changed. I considered refilling when the user clicks the list radio button instead. That would leave m_noteNames dangling if the user never clicks it, and the combo box would show old names until then. I also ignore the result of ShowAssignInstrumentsDlg, because changes made to the lists from within that dialog need not be undone by its Cancel.

To follow the selection across the call, I remember the list's pointer and not its text. A name is exactly what a rename changes, whereas the address of the CNameList stays the same. Before the call I resolve the current text to a list in the same way as the save does. After the call I search the array for that address, and I read the name only if the search succeeds. The order is important, because calling GetName() on a deleted list would be the very error I want to remove. Find compares addresses and does not touch the object behind them.

m_noteNames needs slightly more care, because the program may have set it to a list that is not in the array at all. Such a list is none of this dialog's business, so its absence afterwards proves nothing. I therefore record whether m_noteNames is in the array before the call, and clear it only if it was there before and is missing afterwards. Null is the right replacement, since the member starts as null in the class and so already stands for having no list. Falling back to GetDefaultNoteNames() would put in a list that the user never chose.

Storing the pointer as item data in each row and dropping the name lookup altogether is the other obvious design. It would change which list is stored when two lists have equal names, because the present rule takes the first in the program's order. It would also scatter pointers over the rows that go stale in the same way. Keeping the exchange by text leaves that rule alone, and the lookup only moves into a helper that both the save and the Configure branch use.

Filling also moves into a helper, with a clear() in front so that it can run more than once. Adding a row to an empty QComboBox makes that row current, so after a refill I set the index to -1 explicitly before I choose anything. Then setCurrentText selects the surviving list. Its exact match is sufficient, because the row was made from the same GetName() a moment earlier. The combo box itself is now needed in a fourth place, so its cast gets one helper too.

Two limits remain by design. If a list is deleted and a new one happens to get the same address, the new one is taken for the old. The pointer is valid in that case, and the combo box shows the new list's actual name, so the user sees what OK will store. If the lists are replaced by fresh objects with equal names, the selection is dropped instead of guessed. I think that is acceptable, because the rows themselves are correct.

A test should change GetNoteNameLists() while the nested dialog is open and then close that dialog. It should cover an added list that appears as a row, a renamed list that stays selected under its new name and is stored on OK, and a removed list that leaves the index at -1 and m_noteNames null. It should also check that a list outside the array survives in m_noteNames, and that with no change to the lists the same row is selected as before.

@@ -3,7 +3,8 @@
  * list between its controls and its members. The constructor creates the controls and binds two of
  * them to properties; the name list is exchanged by hand in DoDataExchange. That exchange finds
  * the entry by its text, so OnInitDialog fills the combo box first. OnCommand keeps the enabled
- * controls in step with the radio buttons.
+ * controls in step with the radio buttons and, after Configure, the combo box and m_noteNames in
+ * step with the program's note-name lists.
  */
 #include "views/piano/NoteNameListDlg.h"
 
@@ -19,6 +20,43 @@
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+QComboBox* NoteNameCombo(const QWidget* dialog)
+{
+    return dynamic_cast<QComboBox*>(GetDlgItem(dialog, CNoteNameListDlg::kListId));
+}
+
+// Replaces all rows with the names of the present note-name lists.
+void FillNoteNames(QComboBox* combo)
+{
+    combo->clear();
+    const CNameListArray& lists = GetNoteNameLists();
+    for (int i = 0; i < lists.GetCount(); ++i)
+        combo->addItem(QString::fromStdString(lists.GetAt(i)->GetName()));
+    // Sorting breaks the match between a row and its index in the array, so the exchange goes
+    // by the row's text.
+    combo->model()->sort(0);
+}
+
+// The first list of the chosen name in the program's order; null when none is equal.
+CNameList* SelectedNoteNames(const QComboBox* combo)
+{
+    const std::string chosen = combo->currentText().toStdString();
+    CNameList* list = nullptr;
+    return !chosen.empty() && GetNoteNameLists().FindByName(chosen, list) ? list : nullptr;
+}
+
+// Compares addresses only, so list may already be deleted.
+bool IsNoteNameList(CNameList* list)
+{
+    int i = 0;
+    return GetNoteNameLists().Find(list, i);
+}
+
+}  // namespace
 
 CNoteNameListDlg::CNoteNameListDlg(int port, int channel, QWidget* parent)
     : CGenDialog(kTemplateId, parent), m_port(port), m_channel(channel)
@@ -39,14 +77,8 @@
 
 bool CNoteNameListDlg::OnInitDialog()
 {
-    if (auto* combo = dynamic_cast<QComboBox*>(GetDlgItem(this, kListId))) {
-        const CNameListArray& lists = GetNoteNameLists();
-        for (int i = 0; i < lists.GetCount(); ++i)
-            combo->addItem(QString::fromStdString(lists.GetAt(i)->GetName()));
-        // Sorting breaks the match between a row and its index in the array, so the exchange goes
-        // by the row's text.
-        combo->model()->sort(0);
-    }
+    if (QComboBox* combo = NoteNameCombo(this))
+        FillNoteNames(combo);
     EnableForMode(m_mode.GetValue() == kUseThese);
     return CGenDialog::OnInitDialog();
 }
@@ -66,7 +98,7 @@
 void CNoteNameListDlg::DoDataExchange(CDataExchange* pDX)
 {
     CGenDialog::DoDataExchange(pDX);
-    auto* combo = dynamic_cast<QComboBox*>(GetDlgItem(this, kListId));
+    QComboBox* combo = NoteNameCombo(this);
     if (!combo)
         return;
     // Loading compares names without regard to case. A name not in the list gives row -1, which
@@ -76,10 +108,8 @@
             combo->setCurrentIndex(combo->findText(QString::fromStdString(m_noteNames->GetName()), Qt::MatchFixedString));
         return;
     }
-    // The first list of that name in the program's order; none equal keeps the list.
-    const std::string chosen = combo->currentText().toStdString();
-    CNameList* list = nullptr;
-    if (!chosen.empty() && GetNoteNameLists().FindByName(chosen, list) && list)
+    // No list of the chosen name keeps the present one.
+    if (CNameList* list = SelectedNoteNames(combo))
         m_noteNames = list;
 }
 
@@ -91,14 +121,27 @@
         // A combo box with no row chosen moves to its first, so that this mode starts with a list;
         // an empty one stays at -1.
         if (these)
-            if (auto* combo = dynamic_cast<QComboBox*>(GetDlgItem(this, kListId)); combo && combo->currentIndex() < 0 &&
-                combo->count() > 0)
+            if (QComboBox* combo = NoteNameCombo(this); combo && combo->currentIndex() < 0 && combo->count() > 0)
                 combo->setCurrentIndex(0);
     } else if (id == kConfigureId && code == BN_CLICKED) {
         if (QWidget* w = GetDlgItem(this, kInstrumentId))
             w->setFocus();
+        // Lists may be added, renamed or deleted while the other dialog is open, so the selection
+        // is followed by address. A list that was never in the array is left alone.
+        QComboBox* combo = NoteNameCombo(this);
+        CNameList* shown = combo ? SelectedNoteNames(combo) : nullptr;
+        const bool wasListed = IsNoteNameList(m_noteNames);
         // A negative port or channel is passed as 0, for example -1 as 0.
         ShowAssignInstrumentsDlg(std::max(0, m_port), std::max(0, m_channel), this);
+        if (wasListed && !IsNoteNameList(m_noteNames))
+            m_noteNames = nullptr;
+        if (combo) {
+            FillNoteNames(combo);
+            // Filling makes a row current by itself.
+            combo->setCurrentIndex(-1);
+            if (IsNoteNameList(shown))
+                combo->setCurrentText(QString::fromStdString(shown->GetName()));
+        }
         return true;
     }
     return CGenDialog::OnCommand(id, code, ctrl);
